The daemon closes its ends of the priority adjuster's pipes and marks them closed in two different ways, and the non-blocking setup of its two remaining ends is written out twice. Each rule should be stated once, with unchanged behaviour, so that a descriptor number cannot easily outlive its close.

A closed pipe end is represented by -1 in its array slot. `drop_pipe` follows that rule in full: it tests `ctl_pipe_par_chd_pri[1] >= 0`, closes the descriptor and stores -1. The parent side after the fork does the same job in another form. It calls `close` on `ctl_pipe_chd_par_pri[1]` and `ctl_pipe_par_chd_pri[0]`, then resets both slots in a separate chained assignment. The close and the reset are therefore tied together only by their position, and someone who adds or reorders a close can forget the matching -1. Just above, the `F_GETFL`/`F_SETFL` expression appears twice, and each copy repeats its array element, so a slip in one index would combine the flags of one pipe end with the descriptor of the other.

I put the close and the reset into one small helper that takes the slot by reference, because the slot itself has to change and passing the descriptor by value would leave the reset to the caller. For the non-blocking flag I prefer a short loop over the two descriptors to a second helper, since both uses are adjacent. The order of the system calls stays as it is: flags for the read end, flags for the write end, then the two closes.

Suppose `ctl_pipe_par_chd_pri` is {7, 8} and `ctl_pipe_chd_par_pri` is {9, 10} after the fork. The present code sets `O_NONBLOCK` on 9 and 8, closes 10 and 7, and leaves {-1, 8} and {9, -1}. The new code makes the same calls and leaves the same values. If `drop_pipe` runs later, descriptor 8 is closed and its slot becomes -1 in both forms. If it runs again, the slot is already -1, so nothing is closed.

The helper's check for an open descriptor is redundant after the fork, where both ends are open, but it is harmless there and `drop_pipe` already makes it. No caller has to change. A test should pin down that the parent keeps exactly one end of each pipe, that both are non-blocking, and that dropping the pipe twice closes its descriptor once.

@@ -76,11 +76,17 @@
   return false;
 }
 
+// Closes one end of a pipe, when it is open, and marks it closed (-1).
+void close_pipe_end(int& fd)
+{
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
+
 void drop_pipe()
 {
-  if (ctl_pipe_par_chd_pri[1] >= 0)
-    close(ctl_pipe_par_chd_pri[1]);
-  ctl_pipe_par_chd_pri[1] = -1;
+  close_pipe_end(ctl_pipe_par_chd_pri[1]);
   if (!queued.empty())
     vaskd_log("priority adjuster: its input is closed; %zu records dropped\n", queued.size());
   queued.clear();
@@ -244,11 +250,10 @@
   if (pid == 0)
     adjuster_child(source, klass, pid_text);
   prichild = pid;
-  fcntl(ctl_pipe_chd_par_pri[0], F_SETFL, fcntl(ctl_pipe_chd_par_pri[0], F_GETFL) | O_NONBLOCK);
-  fcntl(ctl_pipe_par_chd_pri[1], F_SETFL, fcntl(ctl_pipe_par_chd_pri[1], F_GETFL) | O_NONBLOCK);
-  close(ctl_pipe_chd_par_pri[1]);
-  close(ctl_pipe_par_chd_pri[0]);
-  ctl_pipe_chd_par_pri[1] = ctl_pipe_par_chd_pri[0] = -1;
+  for (int fd : {ctl_pipe_chd_par_pri[0], ctl_pipe_par_chd_pri[1]})
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  close_pipe_end(ctl_pipe_chd_par_pri[1]);
+  close_pipe_end(ctl_pipe_par_chd_pri[0]);
   vaskd_log("priority fork completed\n");
   vaskd_log("parent: my child's pid is %d\n", static_cast<int>(pid));
 }
